Opening a WAV file is hard to follow. The chunk loop also holds the whole parsing and validation of the format chunk and the code that passes over unknown chunks. The rule that an odd-sized chunk carries a pad byte is written out separately in both, and the marker for a data size that is not known is compared by value in several spots. Please tidy the WAV reader so that the loop reads as a loop and each of these rules is stated once. Accepted files, samples, frame counts, cut-short reporting and error texts must stay exactly as they are.

The loop that looks for the audio data has three outcomes for a chunk: it is the data, it is the format, or it is something to pass over. That is a short idea, but the present code buries it. The `"fmt "` branch alone holds the size bounds, the buffer, the read, the extensible tag lookup, the field assignments, two validations with long messages and the frame size computation, all nested inside the loop and the `if`.

The nesting has a practical cost. Someone who wants to check what happens after an unknown chunk has to scroll past all the format rules first, and someone who wants to change the accepted sample formats works at a depth where the message expressions are squeezed against the right margin. Neither concern needs the other. The format branch only needs `size`, `error`, the file and the member fields, so it separates cleanly.

The second awkwardness is the pad byte. The format branch computes `size + (size & 1)` twice in a single condition, once for the byte count and once for the comparison, and the skip loop computes `uint64_t(size) + (size & 1)` again. It is the same rule about chunks, spelt three times with two different integer widths. I want one small function, `paddedSize`, that states it.

The width matters, so `paddedSize` has to return `uint64_t`. An unknown chunk may claim a size of 0xFFFFFFFF, which is odd. In 32-bit arithmetic the padded size would wrap to 0 and nothing would be skipped, while in 64 bits it is 4294967296, which is what the skip loop uses now. The format branch gets away with 32 bits because `size` has already been limited to 64. With the wide result in the shared function, both users are right without having to think about it.

The third awkwardness is the value `UINT64_MAX` in `left_`. It means that the header does not say how much data there is. It is assigned in the `"data"` branch, compared there to choose `frames_`, and compared twice more in `read`. Each comparison makes the reader recall what the number stands for. I name the value `kToEnd` and put the question into `sizeKnown()`, so the condition reads as what it asks.

I consider replacing the marker by a separate `bool` member. That would also be readable, but `read` relies on `left_` being enormous for a streamed file: the `std::min` that computes `want` is then bounded by `count` and needs no special case. With a `bool`, either `left_` would still need the large value, which leaves two members to keep in agreement, or the computation of `want` would need a branch. Keeping the marker and naming it is the smaller step.

For the format chunk I consider a free function that returns a small structure of parsed fields. It would then have to be copied into `channels_`, `rate_`, `bits_`, `floating_` and `frameBytes_`, which adds code in order to move code. A private member function `readFormat(size, error)` can assign the fields directly, as the branch does now, and follows the same convention of returning false with the reason in `error`. Passing over a chunk becomes `skipChunk(size, error)` with that same convention.

After that the `"fmt "` branch is a call, a `return false` on failure, and the existing `haveFormat = true` and `continue`. The code for any other chunk is a call and a `return false`. The order of work inside the format function has to stay: bounds first, then the read, then the tag and fields, then the sample format check, then the channel and rate check. A file that is wrong in two ways must keep reporting the first one, because the message is the visible result.

Take a mono file with format tag 1 and 12-bit samples. Today the condition finds neither an accepted integer width nor 32-bit float, and the reason is "the WAV file holds 12-bit samples of format 1; 8, 16, 24 or 32-bit integer or 32-bit float can be read". In the new function the integer half of the condition is a local named `integer`, which is false here, and `floating_` is false too, so the same text results. Splitting the condition this way only names its first half; the truth table does not change.

In `read`, the two tests of the marker sit on either side of the computation of `frames`, although neither depends on it. I put them under one `if (sizeKnown())`, which sets `cutShort_` when `got < want` and then subtracts `got` from `left_`. The check for a stream error stays in front of it, so a failed read still returns -1 without touching `cutShort_` or `left_`. The assignment to `cutShort_` must only ever set it, never clear it, because a later read that asks for nothing has `got` equal to `want`.

With numbers: a stereo 16-bit file has 4 bytes a frame and its header claims 17640 data bytes, but only 10000 follow. `frames_` is 4410. A read of 4410 frames wants 17640 bytes and gets 10000, so the present code sets `cutShort_`, returns 2500 frames and leaves `left_` at 7640. The new code enters the block because the size is known, sets the flag, subtracts the same 10000 and returns the same 2500.

If the same file's data size is 0 or 0xFFFFFFFF instead, `left_` becomes the marker and `frames_` is 0. The read still wants 17640 bytes, gets 10000 and returns 2500 frames, but `cutShort_` stays false and `left_` is not reduced, both now and afterwards. A real size can never be mistaken for the marker, since the largest one the 32-bit field can give here is 0xFFFFFFFE.

The commands that crossfade, slice, apply effects or show a spectrum all reach this reader through `openAudio`, and a fuzz target calls it as well. None of them has to change, since the new functions are private to the reader and the values it reports are computed from the same expressions. The comments move with the code they describe, including the one explaining that 63 pads to exactly 64, which still holds for the buffer in the new function.

Tests should go through `openAudio` and pin down results rather than structure. Useful cases are an unknown chunk of 27 bytes before the format, which must consume 28; a format chunk of 17 bytes, which must consume 18; format sizes of 15 and 65, which must be refused as malformed; and a file that ends inside an unknown chunk. Together with the cut-short and streamed files above, these cover each rule that now has a single home.

@@ -34,6 +34,13 @@
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The bytes a chunk of the given size takes in the file: an odd size is followed by a pad byte.
+// In 64 bits, since the largest 32-bit size is odd.
+uint64_t paddedSize(uint32_t size)
+{
+    return uint64_t(size) + (size & 1);
 }
 
 class WavReader : public AudioReader {
@@ -62,55 +69,21 @@
                 if (!haveFormat)
                     return error = "the WAV file's data comes before its format", false;
                 // A streamed file leaves the size at 0 or its largest: read to the end.
-                left_ = size == 0 || size == 0xFFFFFFFF ? UINT64_MAX : size;
+                left_ = size == 0 || size == 0xFFFFFFFF ? kToEnd : size;
                 // A known size gives whole frames, e.g. 17640 bytes of stereo 16-bit at 4 bytes a
                 // frame give 4410; an unknown one gives 0.
-                frames_ = left_ == UINT64_MAX ? 0 : left_ / frameBytes_;
+                frames_ = sizeKnown() ? left_ / frameBytes_ : 0;
                 return true;
             }
             if (std::memcmp(head, "fmt ", 4) == 0) {
-                // The bounds keep the chunk inside the 64-byte buffer below and ensure the fields
-                // read up to offset 15 are present.
-                if (size < 16 || size > 64)
-                    return error = "the WAV file's format chunk is malformed", false;
-                uint8_t fmt[64];
-                // An odd size is read with its pad byte; the largest odd size allowed, 63, pads to
-                // exactly 64.
-                if (std::fread(fmt, 1, size + (size & 1), file_) != size + (size & 1))
-                    return error = "the WAV file ends inside its format", false;
-                uint16_t tag = le16(fmt);
-                // For the extensible format the real tag is the first two bytes of the subformat
-                // at offset 24, which exists only when the chunk reaches 26 bytes.
-                if (tag == kFormatExtensible && size >= 26)
-                    tag = le16(fmt + 24);
-                channels_ = le16(fmt + 2);
-                rate_ = le32(fmt + 4);
-                bits_ = le16(fmt + 14);
-                floating_ = tag == kFormatFloat;
-                // Accepted are integer PCM of 8, 16, 24 or 32 bits and 32-bit float; anything else
-                // is refused with its bits and tag.
-                if (!(tag == kFormatPcm && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32))
-                    && !(floating_ && bits_ == 32))
-                    return error = "the WAV file holds " + std::to_string(bits_) + "-bit samples of format "
-                               + std::to_string(tag) + "; 8, 16, 24 or 32-bit integer or 32-bit float can be read",
-                           false;
-                if (channels_ < 1 || channels_ > 2 || rate_ < 1 || rate_ > 384000)
-                    return error = "the WAV file has " + std::to_string(channels_) + " channels at "
-                               + std::to_string(rate_) + " Hz; mono or stereo up to 384 kHz can be read",
-                           false;
-                // Bytes per interleaved frame, e.g. stereo 24-bit is 2 × 24 / 8 = 6.
-                frameBytes_ = channels_ * bits_ / 8;
+                if (!readFormat(size, error))
+                    return false;
                 haveFormat = true;
                 continue;
             }
             // Any other chunk is passed over, with its pad byte.
-            for (uint64_t skip = uint64_t(size) + (size & 1); skip > 0;) {
-                uint8_t scratch[4096];
-                const size_t n = std::fread(scratch, 1, size_t(std::min<uint64_t>(skip, sizeof scratch)), file_);
-                if (n == 0)
-                    return error = "the WAV file ends inside a chunk", false;
-                skip -= n;
-            }
+            if (!skipChunk(size, error))
+                return false;
         }
     }
 
@@ -125,18 +98,74 @@
         // A short read without a stream error is the end of the file.
         if (got < want && std::ferror(file_))
             return -1;
-        // A size from the header that the file does not reach; a streamed size reads to the end.
-        if (got < want && left_ != UINT64_MAX)
-            cutShort_ = true;
+        if (sizeKnown()) {
+            // The file does not reach the size its header gives.
+            if (got < want)
+                cutShort_ = true;
+            left_ -= got;
+        }
         // A trailing partial frame is not decoded.
         const size_t frames = got / frameBytes_;
-        if (left_ != UINT64_MAX)
-            left_ -= got;
         decodePcm(raw_.data(), out, frames * channels_, bits_, floating_);
         return int64_t(frames);
     }
 
 private:
+    // The value of left_ when the header does not give the data size: read to the end.
+    static constexpr uint64_t kToEnd = UINT64_MAX;
+
+    bool sizeKnown() const { return left_ != kToEnd; }
+
+    // Reads and checks a format chunk of size bytes; false with the reason in error.
+    bool readFormat(uint32_t size, std::string& error)
+    {
+        // The bounds keep the chunk inside the 64-byte buffer below and ensure the fields read up
+        // to offset 15 are present.
+        if (size < 16 || size > 64)
+            return error = "the WAV file's format chunk is malformed", false;
+        uint8_t fmt[64];
+        // The largest odd size allowed, 63, pads to exactly 64.
+        const size_t padded = size_t(paddedSize(size));
+        if (std::fread(fmt, 1, padded, file_) != padded)
+            return error = "the WAV file ends inside its format", false;
+        uint16_t tag = le16(fmt);
+        // For the extensible format the real tag is the first two bytes of the subformat at offset
+        // 24, which exists only when the chunk reaches 26 bytes.
+        if (tag == kFormatExtensible && size >= 26)
+            tag = le16(fmt + 24);
+        channels_ = le16(fmt + 2);
+        rate_ = le32(fmt + 4);
+        bits_ = le16(fmt + 14);
+        floating_ = tag == kFormatFloat;
+        // Accepted are integer PCM of 8, 16, 24 or 32 bits and 32-bit float; anything else is
+        // refused with its bits and tag.
+        const bool integer = tag == kFormatPcm && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32);
+        if (!integer && !(floating_ && bits_ == 32))
+            return error = "the WAV file holds " + std::to_string(bits_) + "-bit samples of format "
+                       + std::to_string(tag) + "; 8, 16, 24 or 32-bit integer or 32-bit float can be read",
+                   false;
+        if (channels_ < 1 || channels_ > 2 || rate_ < 1 || rate_ > 384000)
+            return error = "the WAV file has " + std::to_string(channels_) + " channels at "
+                       + std::to_string(rate_) + " Hz; mono or stereo up to 384 kHz can be read",
+                   false;
+        // Bytes per interleaved frame, e.g. stereo 24-bit is 2 × 24 / 8 = 6.
+        frameBytes_ = channels_ * bits_ / 8;
+        return true;
+    }
+
+    // Reads past a chunk of size bytes; false with the reason in error when the file ends first.
+    bool skipChunk(uint32_t size, std::string& error)
+    {
+        uint8_t scratch[4096];
+        for (uint64_t skip = paddedSize(size); skip > 0;) {
+            const size_t n = std::fread(scratch, 1, size_t(std::min<uint64_t>(skip, sizeof scratch)), file_);
+            if (n == 0)
+                return error = "the WAV file ends inside a chunk", false;
+            skip -= n;
+        }
+        return true;
+    }
+
     FILE* file_;
     uint32_t bits_ = 16;
     uint32_t frameBytes_ = 2;
